The quarantine table tests check a stopped pass only in part. Opening is stopped only by a damaged files table and saving only by a locked folders file, and after each stop only one table ahead of it and one behind it are checked. A mistake at any other table would go unnoticed, although this order decides which quarantine records survive. Please have both stops tested at each of the six tables, with every table ahead and behind checked. Also confirm that no saved row is lost once the damaged file is restored, and that a later save completes an interrupted one.

The two tests about a stopped pass each fix the failure at one table. `ADamagedTableStopsTheOpening` writes "no table" into `KelQFiles.sdb`, and `AFileThatCannotBeDeletedStopsTheSaving` locks `KelQFolders.sdb`. Both then look at one neighbour on either side: cookies and folders for the opening, files and specials for the saving. The contract they stand for is wider, because it speaks of every table ahead of the failure and every table behind it.

The order comes from `quarantine::Tables`, which lists threats, cookies, files, folders, registry keys and specials. `OpenTables` promises that the tables behind an unreadable file are closed. `SaveTables` deletes the six files first and then writes them one after another, so a stop in the middle leaves the later files missing. Since these files are the only record of what can be restored, the exact boundary matters.

Take the opening as an example. With the files table damaged, at index 2, the present test asserts that `RsQCookies` is open and `RsQFolders` is closed. It says nothing about threats at index 0, or about registry keys and specials at indexes 4 and 5. If specials stayed open with old rows after that failure, the test would still pass. With the checks I have in mind, indexes 0 and 1 must be open, and 3, 4 and 5 must be closed.

At the ends of the list the gap is larger. If the index itself is damaged, at index 0, nothing lies ahead and five tables must be closed, and no assertion here covers that. The index is also the table with rules of its own: one without rows or of the older layout is begun anew. A damaged index is a different case and should raise `ErrDamagedTable` like any other table. That follows from the documented behaviour of `OpenTables` and of `Recordset::Open`, but this is the case I most want to see confirmed when the tests run.

The saving has the same shape. With the folders file locked, at index 3, the present test asks only whether `KelQFiles.sdb` exists and `KelQSpecials.sdb` does not. The wider check asks that the files at indexes 0, 1 and 2 exist and that those at 4 and 5 do not. With the specials file locked, at index 5, all five others must exist.

I considered a loop over the tables inside each test. That would need cleaning up between rounds: removing the damaged file, opening everything again and installing the real machine again. A failure in one round would then spoil the rounds after it. A value-parameterised test avoids this, because each table gets its own fixture. The `QuarantineTest` constructor has already opened all six tables by then, so a table found closed afterwards really was closed by the failing pass.

The parameter is the position in `quarantine::Tables` and not a pointer to the table. The assertions need the position anyway to tell ahead from behind, and a plain number prints the same in every run while an address may not. `std::size` on the array gives the upper bound, so a seventh table would get its own runs without a change to the range. For readable test names I use the file name up to its dot, which gives names such as `KelQFiles` that contain only letters.

I convert the two tests instead of keeping them beside wider copies. Each of their checks survives as one instance: the run for the files table still expects cookies open, folders closed, the error `ErrDamagedTable` and the bytes "no table" in the file. The run for the folders table still expects `ErrPermissionDenied`, an existing files file and a missing specials file. Only the suite name of these two tests changes.

To ask whether a table is open, I go through the `recordset` member pointer of `quarantine::Table`. `quarantine::Opened` raises an error when there is no recordset at all, which would hide the answer. The small `IsOpen` helper therefore counts a missing recordset as closed. I assert nothing about whether the damaged table itself is open, because the documented contract speaks only of the tables behind it, and I don't want to pin a detail nobody promised.

A stopped opening should also do no lasting harm. For that I add a row to every table, save, keep the bytes of one file, damage it and let `OpenTables` throw. Then I put the bytes back and open again. `RowsOf("A")` counts rows in all six tables, so it must give 6. The index holds a row here, which matters, because an index without rows would be dropped as a bad version and the count would be wrong for a reason unrelated to the damage.

For the saving I want the locked file's content as well as its presence. The first save writes empty tables, and I read the bytes of the file that will be locked. Then each table gets a row for "A" before the second save fails. The locked file must still have its earlier bytes, which shows that it was neither deleted nor overwritten. Without the new rows this comparison would prove little, since a rewritten empty table would probably look the same.

After the real machine is installed again, a further `SaveTables` should write all six files from memory, and `OpenTables` should read them back with 6 rows for "A". This covers the practical consequence of the stop: the files behind the locked one are gone from disk for a while, but the rows are still in memory and the next save can write them. I reopen before counting, because a count taken without reopening would only confirm what is in memory.

The rows that I add carry only `QThreatID` and leave every other column unset. That column is the one all six tables share, so one helper can fill them all, and it is enough for `RowsOf` to find them. The fixture's own functions such as `AddThreat` and `AddFile` take different arguments for each table, which would make a loop over `quarantine::Tables` impossible.

Some limits stay on purpose. `ReopenTables` also throws, but its documentation does not say which tables are open afterwards, so I don't assert a boundary for it. I also leave the opening of a locked file alone, because I would have to guess its error number. The new checks rest on the documented order and on errors that the present tests already expect, and the engine itself needs no change.

@@ -4,9 +4,15 @@
  * quarantine::Opened, and the order of the quarantine::Tables list decides which tables are
  * handled before a failure stops a pass. Opening reads what is on disk and drops unsaved rows. An
  * index of another layout or with no rows is begun anew, and a damaged table or a locked file
- * throws RuntimeError, leaving the tables behind it unhandled.
+ * throws RuntimeError, leaving the tables behind it unhandled. The tests of such a stop run once
+ * for each table in the list.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "QuarantineTest.h"
 #include "core/RuntimeError.h"
@@ -40,6 +46,30 @@
     [[nodiscard]] std::string CleanerLogText() {
         const std::string log = UserFolder() + "logs\\cleaner.log";
         return Exists(log) ? ReadFile(log) : std::string();
+    }
+};
+
+// Runs a test once for each position in quarantine::Tables. The table at that position is the one
+// that stops a pass.
+class QuarantineTablesInTurn : public QuarantineTables, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The path of the file that is damaged or locked.
+    [[nodiscard]] std::string StoppingPath() const {
+        return UserFolder() + std::string(quarantine::Tables[GetParam()]->file);
+    }
+    // Looks at the recordset itself, because quarantine::Opened raises an error when there is none.
+    [[nodiscard]] static bool IsOpen(const quarantine::Table& table) {
+        const std::shared_ptr<Recordset>& rows = State().*table.recordset;
+        return rows != nullptr && rows->IsOpen();
+    }
+    // Adds a row to every table, with QThreatID as its only value. Nothing is saved.
+    static void AddRowToEach(const std::string& id) {
+        for (const quarantine::Table* table : quarantine::Tables) {
+            Recordset& rows = quarantine::Opened(*table);
+            rows.AddNew();
+            rows.Set("QThreatID", id);
+            rows.Update();
+        }
     }
 };
 
@@ -164,28 +194,48 @@
     EXPECT_THAT(CleanerLogText(), HasSubstr("Bad kelQuarantine version. "));
 }
 
-// A Files file that is not a table throws ErrDamagedTable. Cookies, ahead of it in the order, is
-// open, Folders behind it stays closed, and the damaged file is left unchanged.
-TEST_F(QuarantineTables, ADamagedTableStopsTheOpening) {
-    WriteFile(UserFolder() + "KelQFiles.sdb", "no table");
+// A file that is not a table throws ErrDamagedTable. Every table ahead of it in the order is open,
+// every table behind it stays closed, and the damaged file is left unchanged.
+TEST_P(QuarantineTablesInTurn, ADamagedTableStopsTheOpening) {
+    WriteFile(StoppingPath(), "no table");
     try {
         quarantine::OpenTables();
         ADD_FAILURE() << "opened";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), ErrDamagedTable);
     }
-    EXPECT_TRUE(State().RsQCookies->IsOpen());
-    EXPECT_FALSE(State().RsQFolders->IsOpen()) << "those behind it stay closed";
-    EXPECT_EQ(ReadFile(UserFolder() + "KelQFiles.sdb"), "no table");
-}
-
-// With the Folders file locked through the injected platform view, the second save throws
-// ErrPermissionDenied. The real machine is installed again before the checks: Files, ahead of
-// Folders, exists afterwards, and Specials, behind it, does not.
-TEST_F(QuarantineTables, AFileThatCannotBeDeletedStopsTheSaving) {
-    quarantine::SaveTables();
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_TRUE(IsOpen(*quarantine::Tables[i])) << quarantine::Tables[i]->file;
+    }
+    for (std::size_t i = GetParam() + 1; i < std::size(quarantine::Tables); ++i) {
+        EXPECT_FALSE(IsOpen(*quarantine::Tables[i])) << "those behind it stay closed: " << quarantine::Tables[i]->file;
+    }
+    EXPECT_EQ(ReadFile(StoppingPath()), "no table");
+}
+
+// Every table is saved with a row of A before one file is damaged. Once that file has its bytes
+// back, the next opening finds the rows of all six tables.
+TEST_P(QuarantineTablesInTurn, AStoppedOpeningLosesNoSavedRow) {
+    AddRowToEach("A");
+    quarantine::SaveTables();
+    const std::string saved = ReadFile(StoppingPath());
+    WriteFile(StoppingPath(), "no table");
+    EXPECT_THROW(quarantine::OpenTables(), RuntimeError);
+    WriteFile(StoppingPath(), saved);
+    quarantine::OpenTables();
+    EXPECT_EQ(RowsOf("A"), 6);
+}
+
+// With one file locked through the injected platform view, the second save throws
+// ErrPermissionDenied. The real machine is installed again before the checks: every file ahead of
+// the locked one exists afterwards, no file behind it does, and the locked one has its old bytes.
+// The rows are still in memory, so a further save writes them all.
+TEST_P(QuarantineTablesInTurn, AFileThatCannotBeDeletedStopsTheSaving) {
+    quarantine::SaveTables();
+    const std::string saved = ReadFile(StoppingPath());
+    AddRowToEach("A");
     decorators::FaultInjectingPlatform faults(Machine());
-    faults.Lock(UserFolder() + "KelQFolders.sdb");
+    faults.Lock(StoppingPath());
     Install(faults.View());
     try {
         quarantine::SaveTables();
@@ -194,8 +244,19 @@
         EXPECT_EQ(error.Number(), ErrPermissionDenied);
     }
     Install(Machine());
-    EXPECT_TRUE(Exists(UserFolder() + "KelQFiles.sdb")) << "those before it are written";
-    EXPECT_FALSE(Exists(UserFolder() + "KelQSpecials.sdb"));
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const std::string file(quarantine::Tables[i]->file);
+        EXPECT_TRUE(Exists(UserFolder() + file)) << "those before it are written: " << file;
+    }
+    for (std::size_t i = GetParam() + 1; i < std::size(quarantine::Tables); ++i) {
+        const std::string file(quarantine::Tables[i]->file);
+        EXPECT_FALSE(Exists(UserFolder() + file)) << file;
+    }
+    EXPECT_EQ(ReadFile(StoppingPath()), saved);
+
+    quarantine::SaveTables();
+    quarantine::OpenTables();
+    EXPECT_EQ(RowsOf("A"), 6) << "a later save writes what the stopped one left out";
 }
 
 // With no root named, the result is the user folder plus \Quarantine\. A named root gives the same
@@ -208,5 +269,13 @@
     EXPECT_EQ(quarantine::QuarantineFolderRoot(), "D:\\safe\\Quarantine\\");
 }
 
+// Each run is named after its table's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(EachTable, QuarantineTablesInTurn,
+                         ::testing::Range(std::size_t{0}, std::size(quarantine::Tables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             const std::string file(quarantine::Tables[position.param]->file);
+                             return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
 }  // namespace kel::test
